keldcat gives no way to see what it will catalogue before it overwrites the directory file and the lists. It also replaces lists one at a time while still reading the disc, so one unreadable list, or a DIRFILE on an unmapped drive, leaves new lists beside the old directory file. Please add a `--dry-run` option that shows each directory's list name, path and description, plus its file count unless `--no-lists` is given, and writes nothing. In a normal run, both of those errors should be found before any list is replaced or LISTDIR is created.

The write phase of `RunKeldcat` is one loop that does two jobs for each directory. It reads and cleans the list from the disc, then immediately replaces the matching file in the list directory with `ReplaceFile`. Reading the second list therefore happens after the first one has already been overwritten. The comment above the directory file step admits the consequence: lists replaced before a failure are not put back.

That matters because the list names are only numbers. The old directory file pairs `DIR001.LST` with a path, and the new run may have given that number to a different directory. If the run stops halfway, the door reads an old directory file against a mixture of new and old lists. Each file is whole, since `ReplaceFile` renames it into place, but the set no longer belongs together.

`DIRFILE` has a similar problem. It is resolved only after the loop, so a path on an unmapped drive is reported once every list has been replaced. That error depends only on the argument and the drive map, so nothing on the disc has to be read to find it.

There is also no way to look before writing. The operator learns which directories hold lists, and which numbers they get, only from the files the run leaves behind. This is awkward for the descriptions file in particular, because its author needs the paths before the catalogue is worth writing. `--no-lists` does not help here, since it still replaces the directory file.

Both needs come down to the same separation: everything that reads has to finish before anything writes. Once that holds, a dry run is simply a run that stops between the two halves. I therefore move the reading half into `PrepareLists`, which keeps the cleaned lists in memory, and the writing half into `WriteLists`, which creates the directory and replaces the files. `RunKeldcat` calls the second only when `dryRun` is false.

I considered writing the new lists under temporary names and renaming them all at the end. That would save memory, but it needs cleanup on every error path, and a dry run would still have to touch the list directory. I also considered a dry run that skips the reading, but it would then miss unreadable lists and cleaning problems, which are what the operator most wants to know. Holding the text of all the lists in memory is acceptable, because file lists are small next to the files they describe.

Consider a disc with three lists where the second one opens during the walk but fails when it is read in full. Under the present lines, `DIR001.LST` is replaced, the read of the second list fails, and the run returns 1 with the old directory file still in place. Under the new lines, `PrepareLists` returns false at the second list, the same message is printed and the run returns 1. `DIR001.LST` keeps its old content, and a list directory that did not exist is not created.

For the dry run, take a root list with 12 file entries described as "Games" and a `GAMES` directory with 340 file entries. The preview has one line starting with `DIR001.LST`, then 12 files, the path `\` and the description. The next line has `DIR002.LST`, 340 files and `GAMES`. The root's path is empty in the record, so I print `\`, which `DescriptionKey` accepts for the root. The path column is padded to the longest path so that the descriptions line up.

With `--no-lists`, a normal run does not read the lists at all, so I keep the dry run consistent with it. The vector of prepared lists stays empty, and `PreviewText` leaves out the file count instead of showing a misleading zero. A directory whose list was read and really has no entries still shows 0 and still gets the existing "no file entries" warning. `CleanedList` counts file entries separately from continuation lines, so I use `fileEntries` for the number labelled as files.

Resolving `DIRFILE` early has one trap. `ResolveDosPath` matches existing components without regard to letter case and keeps the spelling as given for components that do not exist. If `LISTDIR` is `C:\LISTS\CD01` and `DIRFILE` is `c:\lists\cd01\cd01.dat`, a lookup before the directory exists gives a lower-case path that is never created. The present order avoids this by resolving after the directory has been made. I therefore resolve once early to catch the error, and again just before writing to get the right path.

The order of some errors changes as a result. An unresolvable `LISTDIR` is still reported first when lists are to be written. An unresolvable `DIRFILE` now comes before a list that cannot be read, and a list that cannot be read comes before a list directory that cannot be created. The message texts stay as they are. Only a run with two faults at once reports a different one first, and reporting input errors before output errors is the purpose here.

Failures while writing are not made atomic. If the disk fills after two lists, those two remain replaced, and the directory file is still written last so that the old one survives. A dry run cannot predict such errors either, because it does not try to create the directory or write a file. The comment above `RunKeldcat` should say so, so that exit code 0 from a dry run is not taken as a promise that writing will succeed.

The successful output of a normal run stays as it is, because scripts may read it. For a dry run, the preview comes first, the summary line ends with a note that nothing was written, and the list directory line says where the lists would go. Warnings still go to `err` before the summary, in the order in which they were gathered. The usage text needs an entry for the option, and the comment in `Walk` must name the function that now reads the contents.

A test should run `--dry-run` on a disc with two lists and check that the result is 0, that the output holds both list names and paths, and that neither the directory file nor the list directory exists afterwards. A second test should put old files in place, give a `DIRFILE` on an unmapped drive, and check for result 1 with the old lists unchanged. A third should use a `DIRFILE` inside a `LISTDIR` that does not exist yet, spelled in another letter case, to pin down the second lookup. A list that opens but then fails to read is harder to arrange, perhaps with a truncated image.

@@ -5,7 +5,9 @@
  * per list found; the list name, then the description, are filled in afterwards, and DirFileText
  * turns the records into text. ReadEntries hides from the walk whether the disc is a host
  * directory or an image file. Troubles that cost only a part are gathered as warnings and printed
- * at the end, while the others stop the run.
+ * at the end, while the others stop the run. Everything is read before the first file is written:
+ * PrepareLists cleans the lists in memory, WriteLists puts them in place, and a dry run stops
+ * between the two.
  */
 #include "tools/keldcat/keldcat.h"
 
@@ -17,6 +19,7 @@
 #include <ostream>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "common/host/dir_listing.h"
 #include "common/host/disc_image.h"
@@ -183,7 +186,7 @@
         warnings.push_back(there.message + "; left out");
         break;
       }
-      // The file was opened only to see that it can be reached beneath the root. RunKeldcat reads
+      // The file was opened only to see that it can be reached beneath the root. PrepareLists reads
       // its contents later.
       CloseHostFile(fd);
       CatalogueDirectory d;
@@ -369,6 +372,8 @@
          "  --descriptions FILE  lines \"PATH description\" for the\n"
          "                       directories (default: the path)\n"
          "  --no-lists           write the directory file only\n"
+         "  --dry-run            show the directories with their lists, paths\n"
+         "                       and descriptions, but write nothing\n"
          "  --help               this text\n";
 }
 
@@ -408,6 +413,7 @@
   std::string listName = "FILES.BBS";
   std::string descriptionsFile;
   bool writeLists = true;
+  bool dryRun = false;
   bool help = false;
 };
 
@@ -429,6 +435,8 @@
       o.help = true;
     } else if (a == "--no-lists") {
       o.writeLists = false;
+    } else if (a == "--dry-run") {
+      o.dryRun = true;
     } else if (a == "--kind" || a == "--list-name" || a == "--descriptions") {
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
@@ -464,6 +472,90 @@
   return p;
 }
 
+// A cleaned list, held in memory until every list of the disc is ready.
+struct PreparedList {
+  std::string listName;  // its file in the list directory
+  std::string data;
+  size_t fileEntries = 0;
+};
+
+// Reads and cleans the list of each directory, in the order of dirs, and writes nothing. Walk only
+// tested that a list opens, so it is read beneath the root again here. A failure now ends the run,
+// since the directory is already among those to be catalogued.
+bool PrepareLists(const std::string& discRoot,
+                  const std::vector<CatalogueDirectory>& dirs,
+                  std::vector<PreparedList>& lists,
+                  std::vector<std::string>& warnings, std::string* error) {
+  lists.clear();
+  for (const auto& d : dirs) {
+    std::string data;
+    HostResult read =
+        ReadFileBeneath(discRoot, BelowRoot(discRoot, d.listSource), data);
+    if (!read) {
+      if (error) *error = read.message;
+      return false;
+    }
+    CleanedList cleaned = CleanListData(data, d.listSource);
+    for (const auto& p : cleaned.problems) warnings.push_back(p);
+    for (const auto& w : DroppedLineWarnings(d.listSource, cleaned.dropped))
+      warnings.push_back(w);
+    // The list is kept even so, because the directory file will name it.
+    if (cleaned.entries == 0)
+      warnings.push_back(d.listSource + ": no file entries");
+    PreparedList list;
+    list.listName = d.listName;
+    list.data = std::move(cleaned.data);
+    list.fileEntries = cleaned.fileEntries;
+    lists.push_back(std::move(list));
+  }
+  return true;
+}
+
+// Makes the list directory where it is missing and replaces the lists in it. Lists replaced before
+// a failure are not put back.
+bool WriteLists(const std::string& hostDir,
+                const std::vector<PreparedList>& lists, std::string* error) {
+  std::error_code ec;
+  fs::create_directories(hostDir, ec);
+  if (ec) {
+    if (error) *error = hostDir + ": " + ec.message();
+    return false;
+  }
+  for (const auto& list : lists) {
+    std::string target = hostDir + "/" + list.listName;
+    if (!ReplaceFile(target, list.data)) {
+      if (error) *error = target + ": cannot be written";
+      return false;
+    }
+  }
+  return true;
+}
+
+// What a dry run shows: one line per directory, in the order of the directory file. lists holds
+// one item per directory in the same order, or none when the lists are not to be written; the
+// number of files is then left out.
+std::string PreviewText(const std::vector<CatalogueDirectory>& dirs,
+                        const std::vector<PreparedList>& lists) {
+  // The path column is as wide as the longest path, so that the descriptions line up.
+  size_t width = 1;
+  for (const auto& d : dirs) width = std::max(width, d.discPath.size());
+  std::string text;
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    const CatalogueDirectory& d = dirs[i];
+    std::string line = d.listName + "  ";
+    if (i < lists.size()) {
+      char files[40];
+      std::snprintf(files, sizeof files, "%6zu files  ", lists[i].fileEntries);
+      line += files;
+    }
+    // The root has an empty path and shows as "\", as a descriptions file names it.
+    line += FixedWidth(d.discPath.empty() ? "\\" : d.discPath, width);
+    line += "  " + d.description;
+    text += TrimRight(line) + "\n";
+  }
+  return text;
+}
+
 // The drive path of the CD list line that goes with the catalogue.
 std::string CdListDrivePath(const std::string& disc) {
   // "d:/cd" becomes "D:\cd\". A disc given by host path has no drive letter, so it gets the "#:\"
@@ -479,7 +571,7 @@
 }  // namespace
 
 // Returns 0 on success, 1 when a step fails and 2 for wrong usage. Warnings do not change the
-// result.
+// result. A dry run does not try to write, so it returns 0 even where writing would fail.
 int RunKeldcat(const std::vector<std::string>& args, const std::string& homeDir,
                std::ostream& out, std::ostream& err) {
   Options o;
@@ -590,62 +682,52 @@
                        unused.first + "\"");
 
   HostPath listHost = ResolveArgument(settings, homeDir, listDir);
-  if (o.writeLists) {
-    if (!listHost.ok) {
-      err << "keldcat: " << listHost.error << "\n";
-      return 1;
-    }
-    std::error_code ec;
-    fs::create_directories(listHost.path, ec);
-    if (ec) {
-      err << "keldcat: " << listHost.path << ": " << ec.message() << "\n";
-      return 1;
-    }
-    for (const auto& d : dirs) {
-      std::string data;
-      // Walk only tested that the list opens, so it is read beneath the root again here. A failure
-      // now ends the run, since the directory is already among those to be catalogued.
-      HostResult read = ReadFileBeneath(
-          discPath.path, BelowRoot(discPath.path, d.listSource), data);
-      if (!read) {
-        err << "keldcat: " << read.message << "\n";
-        return 1;
-      }
-      CleanedList cleaned = CleanListData(data, d.listSource);
-      for (const auto& p : cleaned.problems) warnings.push_back(p);
-      for (const auto& w : DroppedLineWarnings(d.listSource, cleaned.dropped))
-        warnings.push_back(w);
-      // The list is written even so, because the directory file will name it.
-      if (cleaned.entries == 0)
-        warnings.push_back(d.listSource + ": no file entries");
-      std::string target = listHost.path + "/" + d.listName;
-      if (!ReplaceFile(target, cleaned.data)) {
-        err << "keldcat: " << target << ": cannot be written\n";
-        return 1;
-      }
-    }
-  }
-
-  // The directory file comes after the lists, so when a list fails the old directory file stays in
-  // place. Lists replaced before the failure are not put back.
+  if (o.writeLists && !listHost.ok) {
+    err << "keldcat: " << listHost.error << "\n";
+    return 1;
+  }
   HostPath dirFileHost = ResolveArgument(settings, homeDir, dirFile);
   if (!dirFileHost.ok) {
     err << "keldcat: " << dirFileHost.error << "\n";
     return 1;
   }
-  // The header takes listDir as it was given, not the resolved host path, because the door looks
-  // it up by its own drive map.
-  std::string header = DirFileHeader(cdName, o.kind, fingerprint, listDir);
-  if (!ReplaceFile(dirFileHost.path, DirFileText(header, dirs))) {
-    err << "keldcat: " << dirFileHost.path << ": cannot be written\n";
-    return 1;
+  std::vector<PreparedList> lists;
+  if (o.writeLists &&
+      !PrepareLists(discPath.path, dirs, lists, warnings, &error)) {
+    err << "keldcat: " << error << "\n";
+    return 1;
+  }
+
+  // All input is read and both targets are resolved; only writing is left.
+  if (!o.dryRun) {
+    // The directory file comes after the lists, so when a list fails the old directory file stays
+    // in place.
+    if (o.writeLists && !WriteLists(listHost.path, lists, &error)) {
+      err << "keldcat: " << error << "\n";
+      return 1;
+    }
+    // Looked up again, because DIRFILE may lie in the list directory made just now and spell it in
+    // another letter case.
+    dirFileHost = ResolveArgument(settings, homeDir, dirFile);
+    // The header takes listDir as it was given, not the resolved host path, because the door looks
+    // it up by its own drive map.
+    std::string header = DirFileHeader(cdName, o.kind, fingerprint, listDir);
+    if (!dirFileHost.ok ||
+        !ReplaceFile(dirFileHost.path, DirFileText(header, dirs))) {
+      err << "keldcat: "
+          << (dirFileHost.ok ? dirFileHost.path + ": cannot be written"
+                             : dirFileHost.error)
+          << "\n";
+      return 1;
+    }
   }
 
   for (const auto& w : warnings) err << "keldcat: warning: " << w << "\n";
+  if (o.dryRun) out << PreviewText(dirs, lists);
   out << dirFile << ": " << dirs.size() << " directories, fingerprint "
-      << fingerprint << "\n";
+      << fingerprint << (o.dryRun ? " (dry run, nothing written)" : "") << "\n";
   if (o.writeLists)
-    out << "Lists in " << listDir << " ("
+    out << (o.dryRun ? "Lists would go to " : "Lists in ") << listDir << " ("
         << fs::path(listHost.path).lexically_normal().string() << ")\n";
   std::string drive = CdListDrivePath(disc);
   // Six items, the last two empty, as each CD has in CDLIST.CFG. For drive D: the line begins
